Several project-file tests can pass although the program read or wrote nothing. Two unreadable files compare as equal, the save after reopening is checked against bytes that the file already had, and the failed-save test never aims a failing save at the existing file. The rejected-file test does not compare the whole project or look for stray files, and the combination test does not check the wall sections or that the first file of a pair was opened. These tests should fail in such cases, because customers' project files depend on what they promise.

The weakness starts in `Inhalt`. When `DateiLesen` fails, it returns the text "<nicht lesbar>", and its comment argues that a missing file then never matches real content. That holds when one side of a comparison is known content. It does not hold when both sides come from `Inhalt`, as in the comparison of `zurueck` with `dateien[danach]`: two unreadable files both give the marker, and `EXPECT_EQ` accepts them as the same bytes.

The marker also slips through a check for absent text. In the combination test, a file for mask 4 should have no "Markise:" section. If that file were unreadable, `bytes` would be "<nicht lesbar>", `find` would return `npos`, and the expected value for a mask without bit 0 is false as well. The check agrees with a file that does not exist.

I want `Inhalt` itself to report the problem. With `ADD_FAILURE`, an unreadable file fails the running test at once, with its path and the error text from `DateiLesen`. Putting the path into the marker would separate two different files, but it would still let a file match itself when it is unreadable both times. Returning an optional would push the same handling into each comparison. I keep the marker as the return value, so the comparison that follows normally fails too. The tests call `Inhalt` for files that should be there and use `QFile::exists` to ask about absence, so the stricter helper probably disturbs no existing call.

The second problem is the end of the round trip. After the project is opened again, the test calls `Speichern1Click` and compares `Inhalt(datei)` with `gespeichert`. But `datei` already holds exactly those bytes from the first save. If `Speichern1Click` returned without writing, the comparison would still pass, so it cannot show that a reopened project is written back without loss.

A copy under a new name settles this. `kopie.dat` does not exist beforehand, so whatever it contains was written by the window after the reopening. Under the present lines, a save that does nothing passes. Under the new lines, `Inhalt(kopie)` is either equal to `gespeichert` or a failure. I considered deleting `datei` before `Speichern1Click`, but that would also test how the command treats a file that has vanished, which is a separate question. The check of saving a file over itself stays, because it still catches a save that damages the file.

The third problem is the rejected file. The test sets the window height to 99 so that it can see whether the rejected file overwrites it, but a project is much more than one height. `ProjektErfassen` returns the project as the fields, switches, description and colours show it, and `TProjektdaten` has an equality operator. One value captured before the first attempt can therefore be compared after the rejected file, after the missing file and after the cancelled dialogs.

I wrap that comparison in `EXPECT_TRUE` with `==` and a short text. `TProjektdaten` has no output operator, so `EXPECT_EQ` would print a dump of raw bytes that helps nobody. Comparing the bytes from `Projektbytes` would print better, but a file leaves out sections that are switched off, so a change to a hidden wall field could go unnoticed. `ProjektErfassen` covers the fields whether or not their section is written.

The comment there also says that cancelling writes nothing, yet the lines after it count messages and check the project name. A list of the files in the test folder, taken before the attempts and compared at the end, backs that claim. The dialog count matters too: if the last `ffnen1Click` and `Speichern1Click` did nothing at all, the message count would still be 2. The test opens three times and saves once without a name, so four file dialogs must have been recorded.

The fourth problem is in the test of failed saves. Its failing target after `kunde` is saved is `nichtda/y.dat`, in a folder that does not exist. Such a save cannot touch `kunde`, so it says little about whether an old file survives. I record the bytes of `kunde` after the successful save and compare them after that failure, but the important case is a failing save aimed at `kunde` itself.

Write protection gives that case without any special device. `SchreibzielPruefen` documents that mode 0444 protects an existing file even against the administrator, so the test should behave the same when it runs as root in a container. The height becomes 130, `Speichern1Click` has to show exactly one more message, and `kunde` must keep its earlier bytes and its place as the project file. I leave the message text unchecked, because for this command it names the file and its wording is not what this test is about.

Afterwards the test restores the permissions and saves again. The file must then contain "130  cm" and no further message may appear. This shows that the protection caused the refusal, and that a refused save does not block the next one. The following step with height 121 then starts from a normally writable file, and its dialog count is taken after the new part, so the two do not interfere.

In the combination test, the comment says that the sections stand as switched, but the lines below it look at "Markise:" and the valance. Searching for more section labels would tie the test to texts I would have to assume. `ProjektdateiLesen` on top of `Startprojekt()` gives the three switches directly. For mask 5 it must report the overhang and the right wall on, the left wall off and a window height of 105. For mask 0 all three must be off and the height 100. Reading with the program's own reader is not independent of it, but the existing text checks for the overhang remain beside it.

The pairs also rest on the eight files being different, which nothing confirms. If two of them were equal, a mix-up between them would go unnoticed, so each file is compared with the earlier ones. In the pair loop, nothing shows that opening `dateien[vorher]` had any effect. If it had none, the later bytes would still match `dateien[danach]`, and the pair would say nothing about leaking settings.

`Szene.Eingaben.anz_Fensterhoehe` answers this well, because the height is 100 plus the mask. For the pair 2 and 5, it must be 102 after the first opening and 105 after the second. The present lines accept the pair even if the first opening is ignored, while the new lines fail at 102. The second check also looks at the model value, which the byte comparison of the saved fields does not necessarily cover. All of these checks expect only behaviour that the headers document or that the existing checks already rely on, so the tests should pass with the program unchanged.

@@ -28,11 +28,17 @@
 using testhilfen::THauptfenster;
 using testhilfen::Tippen;
 
-// Reads a file as raw bytes; an unreadable file yields a marker text instead of an empty string,
-// so a missing file never matches real content.
+// Reads a file as raw bytes. The file is expected to be there: an unreadable one fails the running
+// test at once, since two unreadable files would otherwise compare as equal and a search for text
+// that must be absent would succeed. The marker text returned then never matches real content.
 std::string Inhalt(const QString& pfad) {
-    const TDateiinhalt d = DateiLesen(pfad.toStdString());
-    return d.Gelesen ? d.Bytes : std::string("<nicht lesbar>");
+    const std::string name = pfad.toStdString();
+    const TDateiinhalt d = DateiLesen(name);
+    if (!d.Gelesen) {
+        ADD_FAILURE() << name << ": " << d.Fehler;
+        return "<nicht lesbar>";
+    }
+    return d.Bytes;
 }
 
 // Round trip: edit a scene, save it, reset with "Neu", open it again, and check that every edited
@@ -108,8 +114,18 @@
     EXPECT_EQ(w->SaveDialog1.Dateiname, datei);
     // Saved again unchanged, the file is the same to the byte.
     w->Speichern1Click();
-    // Byte equality after open and resave shows that reading and writing lose nothing, description
-    // lines and colour included.
+    EXPECT_EQ(Inhalt(datei), gespeichert);
+    // The file had these bytes before that save already, so a save that wrote nothing would pass as
+    // well. A copy under a new name holds only what the window writes now.
+    const QString kopie = w.Ordner.filePath(QStringLiteral("kopie.dat"));
+    ASSERT_FALSE(QFile::exists(kopie));
+    w.Plattform.Dateiantworten.push_back(kopie);
+    w->Sperichernunter1Click();
+    EXPECT_EQ(w->Projektdatei, kopie);
+    // Byte equality of the copy shows that reading and writing lose nothing, description lines and
+    // colour included.
+    EXPECT_EQ(Inhalt(kopie), gespeichert);
+    // Saving under the new name leaves the first file alone.
     EXPECT_EQ(Inhalt(datei), gespeichert);
 }
 
@@ -124,6 +140,10 @@
     // The field is changed first so the check below can show that the rejected file did not
     // overwrite it.
     w->anz_Fensterhoehe->SetzeText(QStringLiteral("99"));
+    // The whole project as the window shows it and the files in the folder: both have to outlast
+    // every attempt below.
+    const TProjektdaten vorher = w->ProjektErfassen();
+    const QStringList dateien = QDir(w.Ordner.path()).entryList(QDir::Files);
     w.Plattform.Dateiantworten.push_back(falsch);
     w->ffnen1Click();
     EXPECT_EQ(
@@ -136,14 +156,22 @@
     EXPECT_EQ(w->Projektdatei, QStringLiteral("unbenannt.dat")) << "a later save must not hit it";
     EXPECT_EQ(w->Titel(), QStringLiteral("Umbrarix "));
 
+    // Compared with == inside EXPECT_TRUE, since a project has no readable printout.
+    EXPECT_TRUE(w->ProjektErfassen() == vorher) << "changed by the rejected file";
+
     w.Plattform.Dateiantworten.push_back(w.Ordner.filePath(QStringLiteral("fehlt.dat")));
     w->ffnen1Click();
     EXPECT_EQ(w.Plattform.Meldungen.back(), QStringLiteral("Datei nicht gefunden"));
+    EXPECT_TRUE(w->ProjektErfassen() == vorher) << "changed by the missing file";
 
     // Cancelling the dialogs changes nothing and writes nothing.
     w->ffnen1Click();
     w->Speichern1Click();
     EXPECT_EQ(w.Plattform.Meldungen.size(), 2);
+    // Three times opening and once saving: the two cancelled dialogs really came up.
+    EXPECT_EQ(w.Plattform.Dateidialoge.size(), 4);
+    EXPECT_TRUE(w->ProjektErfassen() == vorher) << "changed by a cancelled dialog";
+    EXPECT_EQ(QDir(w.Ordner.path()).entryList(QDir::Files), dateien);
     EXPECT_EQ(w->Projektdatei, QStringLiteral("unbenannt.dat"));
 }
 
@@ -170,6 +198,8 @@
     w->Sperichernunter1Click();
     // ASSERT, since the remaining checks compare against this name.
     ASSERT_EQ(w->Projektdatei, kunde);
+    // What the file holds before any save fails while it is the project's file.
+    const std::string alt = Inhalt(kunde);
     w.Plattform.Dateiantworten.push_back(w.Ordner.filePath(QStringLiteral("nichtda/y.dat")));
     w->Sperichernunter1Click();
     EXPECT_EQ(w.Plattform.Meldungen.back(), QStringLiteral("Pfad nicht gefunden"));
@@ -177,6 +207,27 @@
     // caption.
     EXPECT_EQ(w->Projektdatei, kunde);
     EXPECT_EQ(w->Titel(), QStringLiteral("Umbrarix - kunde.dat"));
+    EXPECT_EQ(Inhalt(kunde), alt);
+
+    // The failed saves so far were aimed elsewhere. This one is aimed at the old file itself:
+    // write-protected, it refuses the new height and keeps its bytes.
+    const QFile::Permissions rechte = QFile::permissions(kunde);
+    ASSERT_TRUE(
+        QFile::setPermissions(kunde, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const qsizetype meldungen = w.Plattform.Meldungen.size();
+    w->anz_Fensterhoehe->SetzeText(QStringLiteral("130"));
+    w->Speichern1Click();
+    EXPECT_EQ(w.Plattform.Meldungen.size(), meldungen + 1);
+    EXPECT_EQ(Inhalt(kunde), alt);
+    EXPECT_EQ(w->Projektdatei, kunde);
+    EXPECT_TRUE(w->isEnabled());
+    // Writable again, the same save succeeds without a further message, so it was the protection
+    // that stopped it.
+    ASSERT_TRUE(QFile::setPermissions(kunde, rechte));
+    w->Speichern1Click();
+    EXPECT_EQ(w.Plattform.Meldungen.size(), meldungen + 1);
+    EXPECT_NE(Inhalt(kunde).find("130  cm"), std::string::npos);
+
     // "Speichern" still goes to the file that exists.
     const qsizetype dialoge = w.Plattform.Dateidialoge.size();
     w->anz_Fensterhoehe->SetzeText(QStringLiteral("121"));
@@ -228,7 +279,20 @@
     for (int maske = 0; maske < 8; ++maske) {
         dateien.push_back(Kombinationsdatei(w, maske));
         const std::string bytes = Inhalt(dateien.back());
-        // The sections stand as switched, the valance with its own height.
+        // The pairs below prove something only if no two of the files are equal.
+        for (int frueher = 0; frueher < maske; ++frueher) {
+            EXPECT_NE(bytes, Inhalt(dateien[frueher])) << maske << " and " << frueher;
+        }
+        // Read back, all three sections stand as switched, with the window height of this mask.
+        const TProjektLesen gelesen = ProjektdateiLesen(bytes, Startprojekt());
+        ASSERT_TRUE(gelesen.Gelesen) << maske << ": " << gelesen.Fehler;
+        EXPECT_EQ(gelesen.Daten.Ueberhang, (maske & 1) != 0) << maske;
+        EXPECT_EQ(gelesen.Daten.MauerLinks, (maske & 2) != 0) << maske;
+        EXPECT_EQ(gelesen.Daten.MauerRechts, (maske & 4) != 0) << maske;
+        EXPECT_EQ(gelesen.Daten.Felder.at("anz_Fensterhoehe"), std::to_string(100 + maske))
+            << maske;
+        // In the bytes, the overhang's section stands only when switched on, the valance with its
+        // own height.
         EXPECT_EQ(bytes.find("Markise:") != std::string::npos, (maske & 1) != 0) << maske;
         if (maske & 1) {
             // For mask 1 the expected text is the label, padding, "31" and three spaces before
@@ -247,8 +311,15 @@
         for (int danach = 0; danach < 8; ++danach) {
             w.Plattform.Dateiantworten.push_back(dateien[vorher]);
             w->ffnen1Click();
+            // The window height names the file, so this shows that the earlier scene really was
+            // open; without it the pair would say nothing about leaking settings.
+            EXPECT_EQ(w->Szene.Eingaben.anz_Fensterhoehe, 100 + vorher)
+                << "opened " << vorher << ", before " << danach;
             w.Plattform.Dateiantworten.push_back(dateien[danach]);
             w->ffnen1Click();
+            // The model follows the second file too, not only the fields that are saved below.
+            EXPECT_EQ(w->Szene.Eingaben.anz_Fensterhoehe, 100 + danach)
+                << "opened " << vorher << ", then " << danach;
             w.Plattform.Dateiantworten.push_back(zurueck);
             w->Sperichernunter1Click();
             EXPECT_EQ(Inhalt(zurueck), Inhalt(dateien[danach]))
